When the full-screen upload check fails, its message names one bracket and one fault, but says little about what the bus recorded around it. A D/C fault does not say at which byte it occurs. If the starting bracket lies past the end of the record, the reported count of remaining brackets wraps to a huge number.

Make the failure messages enough to diagnose from the test log. They should list the nearby recorded brackets, or the last ones when the record is too short, and give a correct count. Which uploads pass must not change.

`is_upload` walks 32 chip-select brackets and stops at the first one that differs from the expected page sequence. The message it builds then has the bracket's index, its page and role, and one short phrase such as a device name or a D/C level. That locates the fault, but it does not show what the firmware sent just before or after it, which is usually what explains the fault.

Take a command bracket that carries the wrong byte. The present text gives its byte count, its first byte and the expected byte. It does not say whether the next bracket holds the byte that was expected here, which would mean an extra command, or whether the sequence is right apart from one value. Both cases read the same in a log, and telling them apart means rerunning the test with extra output.

The too-short branch has an actual error. It runs when `transactions.size() < first + kBrackets`, and it prints `transactions.size() - first`. Both operands are unsigned, so the subtraction wraps when `first` is greater than the size. The program's tests compute the starting bracket from the pass number, so a firmware that makes fewer passes than expected can lead there. With 10 brackets recorded and `first` equal to 33, a 64-bit `std::size_t` makes the message claim 18446744073709551593 brackets. The new code gives 0 whenever the record does not reach past `first`, so the same input reads "only 0 brackets from #33".

The count alone still leaves open how far the firmware got, so this branch also lists the end of the record. For 10 brackets that means #7, #8 and #9. With nothing recorded there is nothing to list, and a message ending in a colon would look cut off, so that case says "none recorded" instead.

For a difference inside the 32 brackets, I list three brackets on each side of the faulty one and mark that one with an arrow. Three is not arbitrary: a page takes four brackets, so three on each side always include the rest of the page, whichever of its brackets fails. The range is clamped at both ends of the record. The listing may show brackets before `first`, and that is intended, because an upload that starts one bracket early or late is easiest to recognise there.

Each listed line has the index, the device, the start cycle, the D/C level of the first byte where levels were recorded, the byte count and up to eight bytes in hex. A data bracket should hold 128 bytes, and printing seven brackets in full could bury the useful part, so longer ones end in an ellipsis. I write that D/C "starts" high or low because the line shows only the first level. `SpiBus` documents `dc` as the levels of SSD1306 bytes, so for brackets of other devices I leave the level out when `dc` is empty.

A D/C change inside a bracket needs more than that first level. The present loop runs over the values of `t.dc` and reports only the offending level, so a data bracket whose first byte is sent low and one whose last byte is sent low give the same text. Looping by index gives the position as well. If the data bracket of page 0 is bracket #3 and its first byte goes out with D/C low, the present message is "bracket #3 (page 0, data): D/C low". The new one starts "bracket #3 (page 0, data): D/C low at byte 0; as recorded:" and goes on with brackets #0 to #6, provided the record is that long.

The listing has to come after the specific phrase, and this shapes the code. Today `failure` returns a result and each check streams its own text onto it. If every check also streamed the listing, the same call would stand in four places and could be forgotten in a fifth. Having `failure` take the phrase as a string keeps the prefix and the listing in one place, and each check only states what it found. The listing itself becomes a file-local function, because the too-short branch needs it as well.

I considered printing only the faulty bracket in more detail. That would need less code, but it would not answer the question of a missing or shifted command, since the neighbours answer that. I also considered an extra parameter for the amount of context. The message is built only on failure, so its length costs a passing test nothing, and a parameter would change the declaration that the other tests compile against.

The existing wording stays at the front of the messages, apart from the corrected count. The wrong-size phrase for data gains ", expected 128", to match the command phrase, which already states its expected byte. The conditions themselves keep their order and meaning: device first, then D/C, then size and content. A record that passes today passes afterwards, and one that fails still fails at the same bracket for the same reason. The filling of `frame` is not involved.

The comment at the top of the file describes the check as naming the bracket that differs. That would remain true but incomplete, so it should mention the listing. `std::min` is used for the clamping and for the byte limit, so `<algorithm>` has to be included.

A test for this can build `Transaction` records by hand, without a board. It should pin down the count of 0 for a start past the end, the text for an empty record, the byte position of a D/C switch in the middle of a data bracket, and the clamping when the first or the last bracket of a 32-bracket record is wrong. A correct record should still succeed with its 1024 bytes handed over.

@@ -1,14 +1,16 @@
 /*
  * Turns what the virtual board reports into test outcomes. Booting and calling raise an exception
  * with the board's message when a run stops for another reason, so a test does not go on from the
- * wrong place, while the upload check returns a gtest result naming the bracket that differs. The
- * bytes that check collects have the size and order the frame buffer conversion expects, so a
- * captured upload can become a picture and then be searched for lit pixels.
+ * wrong place, while the upload check returns a gtest result naming the bracket that differs and
+ * listing the recorded brackets around it. The bytes that check collects have the size and order
+ * the frame buffer conversion expects, so a captured upload can become a picture and then be
+ * searched for lit pixels.
  */
 #include "firmware_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvale::test {
@@ -48,14 +50,46 @@
     return board.read_memory(board.symbol(symbol), size);
 }
 
+namespace {
+
+// Brackets listed on each side of a faulty one: with four to a page, the rest of its page is shown.
+constexpr std::size_t kContext = 3;
+
+// Brackets [begin, end) as recorded, each on a line of its own, with an arrow at `marked`. Of a
+// long bracket only the first bytes are given.
+std::string listing(const std::vector<sim::SpiBus::Transaction> &transactions, std::size_t begin,
+                    std::size_t end, std::size_t marked) {
+    constexpr std::size_t kShownBytes = 8;
+    std::string lines;
+    for (std::size_t i = begin; i < end; ++i) {
+        const sim::SpiBus::Transaction &t = transactions[i];
+        lines += fmt::format("\n{} #{} {} at cycle {}", i == marked ? "->" : "  ", i, t.device,
+                             t.start);
+        if (!t.dc.empty()) lines += t.dc.front() ? ", D/C starts high" : ", D/C starts low";
+        lines += fmt::format(", {} bytes:", t.mosi.size());
+        const std::size_t shown = std::min(t.mosi.size(), kShownBytes);
+        for (std::size_t k = 0; k < shown; ++k) lines += fmt::format(" {:02X}", t.mosi[k]);
+        if (t.mosi.size() > shown) lines += " ...";
+    }
+    return lines;
+}
+
+}  // namespace
+
 testing::AssertionResult is_upload(const std::vector<sim::SpiBus::Transaction> &transactions,
                                    std::size_t first, std::vector<std::uint8_t> *frame) {
     constexpr std::size_t kBrackets = 32;
     // Checked before any indexing: the loops below go up to first + 7 * 4 + 3, which is first +
     // 31.
     if (transactions.size() < first + kBrackets) {
-        return testing::AssertionFailure() << "only " << transactions.size() - first
-                                           << " brackets from #" << first << ", an upload has 32";
+        const std::size_t recorded = transactions.size();
+        // `first` can lie past the end of a short record, where a plain difference would wrap.
+        const std::size_t from_first = recorded > first ? recorded - first : 0;
+        const std::size_t begin = recorded > kContext ? recorded - kContext : 0;
+        return testing::AssertionFailure()
+               << "only " << from_first << " brackets from #" << first << ", an upload has 32; "
+               << (recorded == 0 ? "none recorded" : "the record ends with:")
+               << listing(transactions, begin, recorded, recorded);
     }
     std::vector<std::uint8_t> data;
     for (unsigned page = 0; page < 8; ++page) {
@@ -66,23 +100,30 @@
             const std::size_t index = first + page * 4 + k;
             const sim::SpiBus::Transaction &t = transactions[index];
             const bool is_data = k == 3;
-            auto failure = [&]() {
+            auto failure = [&](const std::string &what) {
+                const std::size_t begin = index > kContext ? index - kContext : 0;
+                const std::size_t end = std::min(index + kContext + 1, transactions.size());
                 return testing::AssertionFailure()
                        << "bracket #" << index << " (page " << page << ", "
-                       << (is_data ? "data" : "command " + std::to_string(k)) << "): ";
+                       << (is_data ? "data" : "command " + std::to_string(k)) << "): " << what
+                       << "; as recorded:" << listing(transactions, begin, end, index);
             };
-            if (t.device != "SSD1306") return failure() << "device " << t.device;
+            if (t.device != "SSD1306") return failure("device " + t.device);
             // Each recorded level must agree, so a bracket in which D/C switches midway fails too.
-            for (bool dc : t.dc) {
-                if (dc != is_data) return failure() << "D/C " << (dc ? "high" : "low");
+            for (std::size_t i = 0; i < t.dc.size(); ++i) {
+                if (t.dc[i] != is_data) {
+                    return failure(fmt::format("D/C {} at byte {}", t.dc[i] ? "high" : "low", i));
+                }
             }
             if (is_data) {
-                if (t.mosi.size() != 128) return failure() << t.mosi.size() << " data bytes";
+                if (t.mosi.size() != 128) {
+                    return failure(fmt::format("{} data bytes, expected 128", t.mosi.size()));
+                }
                 data.insert(data.end(), t.mosi.begin(), t.mosi.end());
             } else if (t.mosi.size() != 1 || t.mosi[0] != commands[k]) {
-                return failure() << fmt::format("{} bytes, first 0x{:02X}, expected only 0x{:02X}",
-                                                t.mosi.size(), t.mosi.empty() ? 0 : t.mosi[0],
-                                                commands[k]);
+                return failure(fmt::format("{} bytes, first 0x{:02X}, expected only 0x{:02X}",
+                                           t.mosi.size(), t.mosi.empty() ? 0 : t.mosi[0],
+                                           commands[k]));
             }
         }
     }
